When the progress file reader refuses a file, the message gives only the byte where the current top-level record starts. For the LevelData class record that is too coarse. A damaged member name, a bad member value or an array written in place is all reported at the start of the class record, and a bad Boolean array element does not say which element it is. Refusals raised while reading a member name, a member value or a Boolean array element should also say where that item starts. Keep the existing wording intact, because tests search for it.

The reader explains every refusal raised through refuse() with a reason and one position. That position is recordStart_, which the main loop in read() sets before it consumes the type byte of a top-level record. The comment above refuse() already admits the consequence: an array written in place inside the class record is reported at the class record's position. Someone looking at a damaged file in a hex viewer is sent to the start of the record and has to work out the rest by hand.

The class record is where this hurts most, because it holds four member names and then the four member values. The names are read in a loop that passes the same text, "a member name", each time. If one of them is refused, neither the reason nor the position says whether it was the first or the fourth. The values are read in whatever order the file declares its members, so their position cannot be guessed from the order of kFields either.

Boolean arrays have a similar gap. The loop in readElements passes "a Boolean array element" for each element, so a bad byte in a long array is reported without its index. This affects an array in its own top-level record as much as an array written in place. In the first case the record position at least belongs to the array, but the reader of the message still has to search the elements.

I want the reader to remember what it is inside of and to let refuse() report it. Two optional members are enough. part_ holds the name and start of the member name or member value being read, and element_ holds the array id, the index and the byte of the Boolean element being read. A small where() builds the position text from recordStart_ and from whichever of the two is set.

The obvious alternative is to build a more detailed text at each call, for example by passing the index into boolean(). That would mean composing a string for each element even when nothing is wrong, and a Boolean array can be long. Recording three numbers per element costs no allocation, and the text is only composed when a refusal is actually thrown. It also means that refusals raised deeper down, such as those from readLibrary() inside a member value, gain the position without any change to their own code.

Another option is to move recordStart_ forward when an array is written in place. I reject it because it changes the meaning of "record at byte": the number would sometimes be a top-level record and sometimes not. It would also change text that exists today. The tests check refusals by searching the error for an expected fragment, so the safe course is to leave the reason and the parenthesis exactly as they are and to append the new details after the closing bracket.

Take a class record at byte 84 whose Levels array, with id 4, is written in place at byte 190, with its elements starting at byte 200. Suppose the element at index 17 holds an invalid byte. At present the reason ends with " (record at byte 84)", which is 133 bytes before the damage. With the new code it ends with " (record at byte 84), in Levels at byte 190, at index 17 of array 4, byte 217". If the same array sits in a top-level record of its own, part_ is empty and only the element detail follows the bracket.

A member name shows the other half. If the third name starts at byte 121 of the same file and is refused, the ending today is again " (record at byte 84)". It becomes " (record at byte 84), in a member name at byte 121". Indexes count from zero, as the loop variable does, and the byte given is where the item starts, not where the cursor happens to stand when the check fails.

State of this kind is only useful if it is cleared at the right moment. part_ has to be reset once the four names are read, since the checks that follow concern the record as a whole or already name a member. It has to be reset again after the values, otherwise a refusal in a later record would still claim to be in the last member. element_ is reset after the Boolean loop for the same reason. No cleanup is needed on the error path, because a Refusal ends the read and the StreamReader is not used again.

An array member may have a BinaryLibrary record in front of its value. If the start were noted only once, damage in the array behind such a record would be reported at the library's byte. I therefore call enterPart() again after readLibrary() returns, so the reported start moves to the record that follows. A refusal inside the library record itself still gives the library record's own start, which is right for that case.

Int32 elements need no equivalent. Any four bytes form a valid Int32, and the length has probably been checked against the remaining bytes before this loop, so I see nothing that could refuse a single Int32 element. The names stored in part_ are string views, which is safe here because they come from literals or from kFields. Both optionals are fixed-size members, so accepted files need no further heap memory.

Files that are accepted today stay accepted, since no check is added or relaxed; only the text of some refusals grows at its end. The existing cases should keep passing because their fragments survive unchanged, though any place that compares a whole error string would have to be checked. New tests should pin down a bad Boolean element both in place and in a top-level array, a bad name that is not the first, an in-place array behind a BinaryLibrary record, and a refusal in a record after the class record, which must not mention a member.

@@ -227,8 +227,8 @@
         if (bytes_.empty()) throw Refusal{"the file is empty"};
         readHeader();
         for (;;) {
-            // Remembered before the type byte is consumed, so refusals point at the start of the
-            // record and not at the spot inside it where reading stopped.
+            // Remembered before the type byte is consumed, so refusals name the start of the
+            // record. Where a finer position is known, where() adds it after this one.
             recordStart_ = pos_;
             if (pos_ == bytes_.size())
                 refuse("the file ends before the MessageEnd record, so it was cut short");
@@ -245,10 +245,39 @@
     }
 
   private:
-    // Uses the start of the current top-level record. An array written in place inside the class
-    // record is therefore reported at the class record's position.
+    // A stretch of the class record that a refusal can name: one member name or one member value.
+    struct Part {
+        std::string_view name;
+        std::size_t start;
+    };
+
+    // The Boolean array element being read, with its zero-based index.
+    struct ElementPlace {
+        std::int32_t arrayId;
+        std::int32_t index;
+        std::size_t start;
+    };
+
+    // Marks the cursor as the start of a part. Only the view is kept, so callers pass literals or
+    // names from kFields.
+    void enterPart(std::string_view name) { part_ = Part{name, pos_}; }
+
+    // The position text that ends a refusal. It always gives the start of the current top-level
+    // record. An array written in place has no top-level record of its own, so the member that
+    // holds it follows, and then the element if one is being read.
+    std::string where() const {
+        std::string text = " (record at byte " + std::to_string(recordStart_) + ")";
+        if (part_)
+            text += ", in " + std::string(part_->name) + " at byte " + std::to_string(part_->start);
+        if (element_)
+            text += ", at index " + std::to_string(element_->index) + " of array " +
+                    std::to_string(element_->arrayId) + ", byte " +
+                    std::to_string(element_->start);
+        return text;
+    }
+
     [[noreturn]] void refuse(const std::string& reason) const {
-        throw Refusal{reason + " (record at byte " + std::to_string(recordStart_) + ")"};
+        throw Refusal{reason + where()};
     }
 
     // Every fixed-size read goes through here before touching the bytes. The cursor never passes
@@ -434,8 +463,12 @@
                    " members; it needs exactly Stars, highScore, Levels and "
                    "IsGameStartedFirstTime");
         std::array<std::string, 4> names;
-        for (auto& n : names)
+        for (auto& n : names) {
+            enterPart("a member name");
             n = string("a member name");
+        }
+        // The checks up to the values concern the whole record or name the member themselves.
+        part_.reset();
         // The kinds of all members come first and the extra data for each follows as a second run,
         // so two loops are needed.
         std::array<std::uint8_t, 4> kinds{};
@@ -503,6 +536,8 @@
         // the switch on the mapped field.
         Values values;
         for (int i = 0; i < 4; ++i) {
+            // Covers everything read for this value, including an array written in place.
+            enterPart(kFields[fieldOf[i]].name);
             switch (fieldOf[i]) {
             case StarsField:
                 values.stars = readArrayMember("Stars", Int32);
@@ -518,6 +553,8 @@
                 break;
             }
         }
+        // Later records must not be reported as part of the last member.
+        part_.reset();
         // Set last. From here on the value also marks that a LevelData record was seen, and a
         // second one is refused.
         levelData_ = values;
@@ -574,6 +611,8 @@
                 if (library) break;
                 library = true;
                 readLibrary();
+                // The value proper starts behind the library record, so refusals point there.
+                enterPart(member);
                 continue;
             case ObjectNull:
                 return {};
@@ -635,8 +674,12 @@
                 array.ints.push_back(i32("an array"));
         } else {
             array.bools.reserve(std::size_t(length));
-            for (std::int32_t i = 0; i < length; ++i)
+            // Only Boolean elements can hold an invalid value, so only they record their place.
+            for (std::int32_t i = 0; i < length; ++i) {
+                element_ = ElementPlace{id, i, pos_};
                 array.bools.push_back(boolean("a Boolean array element"));
+            }
+            element_.reset();
         }
         // The id was claimed as unique by the caller, so the insertion cannot meet an existing
         // entry.
@@ -744,6 +787,9 @@
     // The next unread byte; it only moves past bytes that were checked to exist.
     std::size_t pos_ = 0;
     std::size_t recordStart_ = 0;
+    // Each is set only while the item it describes is being read, so where() adds what is present.
+    std::optional<Part> part_;
+    std::optional<ElementPlace> element_;
     std::int32_t rootId_ = 0;
     std::int32_t levelDataId_ = 0;
     std::set<std::int32_t> libraries_;
